After a lost device, the textures of every graph are made again in handle order, so ordinary images can use up video memory before the draw targets are reached. Draw targets should be made first, multisampled ones ahead of plain ones, and ordinary textures last.

A tile whose creation fails part way must also not stay half made. Today a later attempt at it can lose a surface that was already created, or treat a tile without its surface as finished. Calling the re-creation again should make just the tiles that are still missing. Return values and log messages stay as they are.

RecreateAllGraphTextures makes one walk over the handle table and calls CreateTileTextures for each graph whose set belongs to a device. ForEachGraph goes from table->lowestUsed upward, so the order of creation is the order of the slots. That order says nothing about which textures are hard to place in video memory. An application that loads its images first and makes its draw targets afterwards gets the draw targets last.

Direct3D 9 guidance is to allocate render targets before other default pool resources, because they are the least flexible about where they can live. A multisampled draw target is the most demanding case here. Each of its tiles needs a colour surface and a depth surface with the sample settings, in addition to the texture itself. If memory is short after a reset, this is the graph that should ask first, and an ordinary image should be the one that goes without.

Take three graphs: an ordinary texture in slot 0, a plain draw target in slot 1 and a draw target with multiSampleType 4 in slot 2. Under the present lines the creation order is slot 0, slot 1, slot 2. With the new lines it becomes slot 2, slot 1, slot 0. If the device has room for all three, the caller gets 0 in both cases and the same textures exist. The difference only matters when something has to fail.

I also have to look at what a failure leaves behind, because tight memory is exactly when it happens. For a multisampled target, CreateTileTextures creates t.drawSurface, then t.depthSurface, then t.texture. If the depth surface fails, it returns at once with t.drawSurface still set and t.texture still null. A null texture is the sign for a tile that has yet to be made, so the next call starts this tile from the beginning.

The next call can come within the same walk, since graphs made from a rectangle of another share one set and each of them is visited. Suppose two graphs share such a set, the colour surface succeeds and the depth surface fails both times. The first visit stores surface S1 in t.drawSurface, and the second visit stores S2 over it. S1 then has no pointer left, so ReleaseTileTextures can never release it. A default pool surface that is never released makes a later device reset fail.

The opposite mistake exists at the end of the loop body. If GetSurfaceLevel fails, t.surface is set to null but t.texture stays. Any later call sees a texture, skips the tile and reports 0 for it, although the tile has no level 0 surface. So a second call to RecreateAllGraphTextures can claim success for a tile that is not usable.

Both mistakes go away if a tile is either complete or empty. ReleaseTileTextures already does the necessary work: it releases whatever pointers are set and nulls all four. I want the loop to call it on any failure, which needs one place where every failure of a tile arrives. The present body returns from four different points, so I move the steps into two helpers, CreateTileDrawSurfaces and CreateTileTexture, and let the loop handle their result.

One detail matters for that clean-up. The present code sets t.texture and t.surface to null after a failed call, but it does not do so for the two multisample surfaces. Once a failed tile goes through ReleaseTileTextures, each pointer must be either valid or null. The helpers therefore null the pointer of whichever call failed, and do not rely on the device having done it. In the shared set example, S1 is now released on the first failure, S2 on the second, and the tile ends with four null pointers.

For the order I considered collecting the sets into a list and sorting it. That would visit a shared set once and would also allow ordering by size. However, it needs an allocation in the middle of device recovery, and it holds set pointers for the whole re-creation while a failing load might delete a graph. That risk probably exists in a small form today, and I would rather not widen it.

Three walks over the table are simpler. RecreatePassOf sorts a set by its descriptor: multisampled draw targets, then other draw targets, then everything else. It uses the same test as the tile creation, drawTarget together with multiSampleType above 0, so a sample type left on a graph that is not a draw target does not move it forward. The additional cost is two more passes over an array of slot pointers, which is small next to creating a single texture.

Each set falls into exactly one pass because its descriptor does not change during the walks. A shared set is still visited once per graph, and finished tiles are still skipped, so nothing is made twice. When a tile fails, a graph sharing its set tries the tile again and may log the same message again, which already happens now. Sets without a device are left out as before.

The result keeps its meaning: -1 if any set failed, 0 otherwise, and a failure does not stop the graphs that follow. What a caller can notice is which graphs fail when memory is short, and that a second call now does useful work. Tiles that have a texture are kept, while failed ones start from an empty state. The font code and the image loader reach this tile creation through CreateGraphTextures, and the results they get do not change.

I keep the signature of CreateTileTextures and all five log texts. The usage flags, the mip level limit, the pool choice and the depth format with its D16 fallback carry over unchanged into the helpers. The comments that explain the sample type and the additional reference from GetSurfaceLevel move with the code they describe. The comment on ReleaseTileTextures gains a sentence about its second use.

A test should pin down the order with a device that records its calls: with an ordinary graph, a plain target and a multisampled one made in that order, the multisampled surfaces come first after a release and re-creation. A second test should fail CreateDepthStencilSurface for a set shared by two graphs, expect -1, and check that no colour surface stays alive. A third should fail GetSurfaceLevel once, expect -1, and then expect 0 and a non-null surface from the next call. The existing check that a release followed by a re-creation returns 0 should hold without change.

@@ -1,6 +1,6 @@
 // The graph handle type: records, their texture sets and software images, creation of the
 // textures for a size, graphs that show a rectangle of another, and the release and
-// re-creation of every graph's textures around a lost device.
+// re-creation of every graph's textures around a lost device, draw targets first.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 
 // Nulling the pointers matters as much as the releases: CreateTileTextures takes a tile with a
 // null texture as one to make, and a second pass over a set shared by several graphs finds nothing
-// left to release.
+// left to release. It also cleans up a tile whose creation failed part way, which is then empty and
+// can be tried again.
 void ReleaseTileTextures(GraphTile& t) {
   if (t.surface) t.surface->Release();
   if (t.drawSurface) t.drawSurface->Release();
@@ -70,6 +71,49 @@
   return std::clamp(wanted, 1, full);
 }
 
+// CreateTexture takes no sample type, so a multisampled draw target gets a separate colour surface
+// and a depth surface with the same size and sample settings beside its texture. A pointer whose
+// creation failed is null, so the caller can release the tile as it stands.
+int CreateTileDrawSurfaces(IDirect3DDevice9* device, const GraphCreateDesc& d, D3DFORMAT format, GraphTile& t) {
+  const D3DMULTISAMPLE_TYPE sampleType = static_cast<D3DMULTISAMPLE_TYPE>(d.multiSampleType);
+  if (device->CreateRenderTarget(t.textureWidth, t.textureHeight, format, sampleType, d.multiSampleQuality, FALSE,
+                                 &t.drawSurface, nullptr) != D3D_OK) {
+    t.drawSurface = nullptr;
+    return LogWrite("書き込み専用サーフェスの作成に失敗しました\n");
+  }
+  // The depth format is that of class 22, or D16 when the device has none for that class.
+  const uint32_t depthFormat = GraphDeviceFormat(22);
+  if (device->CreateDepthStencilSurface(t.textureWidth, t.textureHeight,
+                                        static_cast<D3DFORMAT>(depthFormat ? depthFormat : D3DFMT_D16), sampleType,
+                                        d.multiSampleQuality, TRUE, &t.depthSurface, nullptr) != D3D_OK) {
+    t.depthSurface = nullptr;
+    return LogWrite("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
+  }
+  return 0;
+}
+
+// The texture of a tile and its level 0 surface. As above, what failed is null afterwards.
+int CreateTileTexture(IDirect3DDevice9* device, const GraphTextureSet* set, D3DFORMAT format, GraphTile& t) {
+  const GraphCreateDesc& d = set->desc;
+  // Being a draw target wins over being lockable: the usage is one or the other, not both.
+  DWORD usage = 0;
+  if (d.drawTarget) usage = D3DUSAGE_RENDERTARGET;
+  else if (d.lockable) usage = D3DUSAGE_DYNAMIC;
+  const UINT levels = d.drawTarget ? 1 : TileMipLevels(set->mipLevels, t.textureWidth, t.textureHeight);
+  if (device->CreateTexture(t.textureWidth, t.textureHeight, levels, usage, format,
+                            d.systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &t.texture, nullptr) != D3D_OK) {
+    t.texture = nullptr;
+    return LogWrite("テクスチャの作成に失敗しました\n");
+  }
+  // GetSurfaceLevel adds a reference of its own, which is why ReleaseTileTextures releases the
+  // surface as well as the texture.
+  if (t.texture->GetSurfaceLevel(0, &t.surface) != D3D_OK) {
+    t.surface = nullptr;
+    return LogWrite("テクスチャのサーフェスアドレスの取得に失敗しました\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 HandleTypeTable* GraphTable() { return HandleTableOf(HANDLETYPE_GRAPH); }
@@ -102,7 +146,8 @@
 
 int DeleteGraphHandle(int handle) { return HandleDelete(GraphTable(), handle); }
 
-// Creates the textures of every tile of a set (tiles without one only).
+// Creates the textures of every tile of a set (tiles without one only). A tile is made whole or
+// left empty, so after a failure another call makes the tiles that are still missing.
 int CreateTileTextures(GraphTextureSet* set) {
   IDirect3DDevice9* device = GraphDevice();
   if (!device) return -1;
@@ -114,36 +159,12 @@
     // Skipping finished tiles lets RecreateAllGraphTextures pass the same shared set several times
     // without making its textures twice.
     if (t.texture) continue;
-    // CreateTexture takes no sample type, so a multisampled draw target gets a separate colour
-    // surface and a depth surface with the same size and sample settings beside its texture.
-    if (d.drawTarget && d.multiSampleType > 0) {
-      if (device->CreateRenderTarget(t.textureWidth, t.textureHeight, static_cast<D3DFORMAT>(format),
-                                     static_cast<D3DMULTISAMPLE_TYPE>(d.multiSampleType), d.multiSampleQuality,
-                                     FALSE, &t.drawSurface, nullptr) != D3D_OK)
-        return LogWrite("書き込み専用サーフェスの作成に失敗しました\n");
-      // The depth format is that of class 22, or D16 when the device has none for that class.
-      if (device->CreateDepthStencilSurface(t.textureWidth, t.textureHeight,
-                                            static_cast<D3DFORMAT>(GraphDeviceFormat(22) ? GraphDeviceFormat(22)
-                                                                                         : D3DFMT_D16),
-                                            static_cast<D3DMULTISAMPLE_TYPE>(d.multiSampleType),
-                                            d.multiSampleQuality, TRUE, &t.depthSurface, nullptr) != D3D_OK)
-        return LogWrite("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
-    }
-    // Being a draw target wins over being lockable: the usage is one or the other, not both.
-    DWORD usage = 0;
-    if (d.drawTarget) usage = D3DUSAGE_RENDERTARGET;
-    else if (d.lockable) usage = D3DUSAGE_DYNAMIC;
-    const UINT levels = d.drawTarget ? 1 : TileMipLevels(set->mipLevels, t.textureWidth, t.textureHeight);
-    if (device->CreateTexture(t.textureWidth, t.textureHeight, levels, usage, static_cast<D3DFORMAT>(format),
-                              d.systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &t.texture, nullptr) != D3D_OK) {
-      t.texture = nullptr;
-      return LogWrite("テクスチャの作成に失敗しました\n");
-    }
-    // GetSurfaceLevel adds a reference of its own, which is why ReleaseTileTextures releases the
-    // surface as well as the texture.
-    if (t.texture->GetSurfaceLevel(0, &t.surface) != D3D_OK) {
-      t.surface = nullptr;
-      return LogWrite("テクスチャのサーフェスアドレスの取得に失敗しました\n");
+    const bool multisampled = d.drawTarget && d.multiSampleType > 0;
+    if ((multisampled && CreateTileDrawSurfaces(device, d, static_cast<D3DFORMAT>(format), t) != 0) ||
+        CreateTileTexture(device, set, static_cast<D3DFORMAT>(format), t) != 0) {
+      // Surfaces left in the tile would be overwritten, and so lost, by the next attempt.
+      ReleaseTileTextures(t);
+      return -1;
     }
   }
   return 0;
@@ -433,6 +454,22 @@
   }
 }
 
+// The order in which re-creation hands out video memory. Draw targets are the hardest to place,
+// above all multisampled ones with their two additional surfaces, so they go before the ordinary
+// textures.
+enum GraphRecreatePass {
+  GRAPH_RECREATE_MULTISAMPLED = 0,
+  GRAPH_RECREATE_DRAW_TARGETS = 1,
+  GRAPH_RECREATE_TEXTURES = 2,
+  GRAPH_RECREATE_PASS_COUNT = 3
+};
+
+// The sample type counts for draw targets only, as in CreateTileTextures.
+GraphRecreatePass RecreatePassOf(const GraphCreateDesc& d) {
+  if (!d.drawTarget) return GRAPH_RECREATE_TEXTURES;
+  return d.multiSampleType > 0 ? GRAPH_RECREATE_MULTISAMPLED : GRAPH_RECREATE_DRAW_TARGETS;
+}
+
 }  // namespace
 
 // Direct3D 9 cannot reset a device while default pool textures exist, so they are released here.
@@ -449,11 +486,16 @@
 
 // Makes textures without their pixels; RestoreGraphs fills them from the remembered sources
 // afterwards. Software sets are skipped, and a failure is reported at the end without keeping the
-// remaining graphs from being tried.
+// remaining graphs from being tried. Each pass walks the whole table, which needs no memory for a
+// sorted list at a moment when the device is only just back. After a failure the function may be
+// called again: it makes the missing tiles and keeps the others.
 int RecreateAllGraphTextures() {
   int result = 0;
-  ForEachGraph([&](GraphRecord* g) {
-    if (g->set && g->set->desc.device && CreateTileTextures(g->set) != 0) result = -1;
-  });
+  for (int pass = 0; pass < GRAPH_RECREATE_PASS_COUNT; ++pass) {
+    ForEachGraph([&](GraphRecord* g) {
+      if (!g->set || !g->set->desc.device || RecreatePassOf(g->set->desc) != pass) return;
+      if (CreateTileTextures(g->set) != 0) result = -1;
+    });
+  }
   return result;
 }
